The layouts of the 16-byte request header and the 14-byte reply header are each spelled out twice, once in the function that reads the fields and once in the function that writes them. The two lists have to agree on field, offset and width, but nothing makes them agree, so a field changed on one side alone still compiles and silently breaks the exchange. Each header's layout should be stated in one place that both directions follow. The bytes produced, the values read and the existing function signatures must stay as they are.

There are four functions here that know a header layout. `RequestHeaderFromBytes` and `RequestHeaderBytes` are mirror images of each other, and so are `ParseReplyHeader` and `WriteReplyHeader`. Each one names every field of its header, pairs it with an offset constant and picks a helper of the right width. The seven request fields and the four reply fields are therefore each listed twice.

The comment at the top says that the offset constants are the only layout rules and that encoders and decoders share them. That is only partly true. The constants fix where a field starts, but which field belongs to which constant, and how many bytes it takes, is decided again in every function. If someone swaps `kIndexLowOffset` and `kIndexHighOffset` in the reader alone, or forgets a new field in the writer, the compiler accepts it. In `RequestHeaderBytes` the array is zero-filled first, so a forgotten field would go out as zeros without any other sign.

What I want is one statement per header that says "this field, at this offset", which both directions run through. I write it as a small function template, `VisitRequestFields` for the request and `VisitReplyFields` for the reply. Each takes the header and a callable, and calls it once per field with the offset constant and the field itself. The direction then depends only on which callable is passed in.

The two callables are `TFieldReader` and `TFieldWriter`. Each holds a pointer to the start of the header bytes and has one overload per field type that the headers use: `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t` and the four-byte array of `Spare`. The overload picks the width, so the width comes from the field's declared type and no longer from a helper name chosen by hand. The overloads still go through `Load16`, `Load32`, `Store16` and `Store32`, so the byte order stays in those helpers.

I considered casting the struct to bytes or using `memcpy` on the whole of it. That would be shorter, but it would tie the wire format to the compiler's padding and the host's byte order. The reply header is 14 bytes with a 32-bit `Length` after a 16-bit `Code`, so on common platforms the compiler would put padding between those two and the struct would not match the wire at all. A table of member pointers is another option, but the fields have different types, so it would need a tuple or a variant and would be harder to read than a plain list of calls.

I keep the offset constants instead of putting bare numbers into the lists. They are named, and `kSpareOffset` and its neighbours already read well at the point of use. The top comment does have to change, because after this the lists are the layout rules and the constants only supply the positions.

Constness needs some care. The writing functions receive a const header and the reading functions fill a local one, so the header type is a template parameter that deduces as const where it has to. `TFieldReader` takes its fields by non-const reference, which means that passing it a const header fails to compile. The same references protect against a future field of an unsupported type: a `std::int16_t` could be promoted into the writer's `std::int32_t` overload, but the reader's references would refuse it, and since both callables go through the same list, the build stops.

A signed example shows that the results hold. With `RecogId` equal to -1, the present writer casts it to `std::uint32_t` and `Store32` puts FF FF FF FF at `kRecogIdOffset`. In the new code the `std::int32_t` overload of `TFieldWriter` makes the same cast and the same `Store32` call, so the bytes are identical. Reading those four bytes gives -1 today through `Load32` and a cast back, and the matching overload of `TFieldReader` does exactly that. The comment about the bit pattern moves along with the cast.

On the reply side, take a `Length` of 0x200. Today `WriteReplyHeader` calls `Store32`, which writes the least significant byte first, so 00 02 00 00 lands at `kLengthOffset`. Through `VisitReplyFields` the field is a `std::uint32_t`, the overload calls `Store32` with the same value and position, and the four bytes are the same. `ParseReplyHeader` keeps its check for a null pointer or a short length ahead of any read, so the reader never gets a pointer that the check would have refused.

The public functions keep their names, parameters and return types. The resource code builds reply headers through `BuildReplyHeader`, and the client side reads them through `ParseReplyHeader`, so neither needs to know about this. The new templates and callables sit in the unnamed namespace next to the load and store helpers, and no header has to declare them.

Sharing one list has one cost. If an offset in the list is wrong, both directions are wrong in the same way, and a test that only encodes and decodes again would pass. Today such a mistake on one side would show up in a round trip. Tests against fixed bytes therefore matter more than before. `MessagesTest` already decodes a literal request text, which pins down at least the reading direction, but whether it compares every field still has to be checked.

The best test to have is one that gives each of the 16 request bytes a different value, reads them with `RequestHeaderFromBytes`, checks every field against literal numbers, and then expects `RequestHeaderBytes` to return the same array. Different values make a swapped pair or a wrong width visible at once. The same idea with 14 different bytes covers `ParseReplyHeader` and `WriteReplyHeader`. Such tests should pass both before and after this change, because no byte on the wire is meant to move.

@@ -2,8 +2,8 @@
  * Packs and unpacks the 16-byte request header and the 14-byte reply header at fixed little-endian
  * offsets. Request headers travel as 22 six-bit characters: DecodeRequestHeader turns text into
  * bytes and then fields, and EncodeRequestHeader does the reverse. Reply headers are written into
- * or read from raw bytes. The offset constants are the only layout rules, and the encoders and
- * decoders share them.
+ * or read from raw bytes. VisitRequestFields and VisitReplyFields are the only layout rules: each
+ * pairs the fields of one header with their offsets, and the encoders and decoders share them.
  */
 #include "protocol/Messages.h"
 
@@ -50,33 +50,69 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Fills header fields from raw bytes. The type of a field sets its width on the wire.
+struct TFieldReader {
+  const std::uint8_t* Bytes;
+
+  void operator()(std::size_t offset, std::uint8_t& field) const { field = Bytes[offset]; }
+  void operator()(std::size_t offset, std::uint16_t& field) const { field = Load16(Bytes + offset); }
+  void operator()(std::size_t offset, std::uint32_t& field) const { field = Load32(Bytes + offset); }
+  void operator()(std::size_t offset, std::int32_t& field) const {
+    field = static_cast<std::int32_t>(Load32(Bytes + offset));
+  }
+  void operator()(std::size_t offset, std::array<std::uint8_t, 4>& field) const {
+    std::copy_n(Bytes + offset, field.size(), field.begin());
+  }
+};
+
+// Stores header fields into raw bytes, with the same widths as TFieldReader.
+struct TFieldWriter {
+  std::uint8_t* Bytes;
+
+  void operator()(std::size_t offset, std::uint8_t field) const { Bytes[offset] = field; }
+  void operator()(std::size_t offset, std::uint16_t field) const { Store16(field, Bytes + offset); }
+  void operator()(std::size_t offset, std::uint32_t field) const { Store32(field, Bytes + offset); }
+  void operator()(std::size_t offset, std::int32_t field) const {
+    // The cast keeps the bit pattern; -1 is stored as FF FF FF FF.
+    Store32(static_cast<std::uint32_t>(field), Bytes + offset);
+  }
+  void operator()(std::size_t offset, const std::array<std::uint8_t, 4>& field) const {
+    std::copy(field.begin(), field.end(), Bytes + offset);
+  }
+};
+
+// The request header layout. Header is deduced as const when the fields are only read.
+template <typename Header, typename Visitor>
+void VisitRequestFields(Header& header, const Visitor& visit) {
+  visit(kRecogIdOffset, header.RecogId);
+  visit(kSpareOffset, header.Spare);
+  visit(kMessageIdOffset, header.MessageId);
+  visit(kIndexLowOffset, header.IndexLow);
+  visit(kIndexHighOffset, header.IndexHigh);
+  visit(kDataTypeOffset, header.DataType);
+  visit(kDirectoryOffset, header.Directory);
+}
+
+// The reply header layout, used in the same way.
+template <typename Header, typename Visitor>
+void VisitReplyFields(Header& header, const Visitor& visit) {
+  visit(kSignatureOffset, header.Signature);
+  visit(kChecksumOffset, header.Checksum);
+  visit(kCodeOffset, header.Code);
+  visit(kLengthOffset, header.Length);
+}
+
 }  // namespace
 
 TRequestHeader RequestHeaderFromBytes(std::span<const std::uint8_t, kRequestHeaderSize> bytes) {
-  const std::uint8_t* at = bytes.data();
   TRequestHeader header;
-  header.RecogId = static_cast<std::int32_t>(Load32(at + kRecogIdOffset));
-  // The spare bytes are not interpreted, only kept.
-  std::copy_n(at + kSpareOffset, header.Spare.size(), header.Spare.begin());
-  header.MessageId = Load16(at + kMessageIdOffset);
-  header.IndexLow = Load16(at + kIndexLowOffset);
-  header.IndexHigh = Load16(at + kIndexHighOffset);
-  header.DataType = at[kDataTypeOffset];
-  header.Directory = at[kDirectoryOffset];
+  VisitRequestFields(header, TFieldReader{bytes.data()});
   return header;
 }
 
 std::array<std::uint8_t, kRequestHeaderSize> RequestHeaderBytes(const TRequestHeader& header) {
   std::array<std::uint8_t, kRequestHeaderSize> bytes{};
-  std::uint8_t* at = bytes.data();
-  // The cast keeps the bit pattern; RecogId -1 is stored as FF FF FF FF.
-  Store32(static_cast<std::uint32_t>(header.RecogId), at + kRecogIdOffset);
-  std::copy(header.Spare.begin(), header.Spare.end(), at + kSpareOffset);
-  Store16(header.MessageId, at + kMessageIdOffset);
-  Store16(header.IndexLow, at + kIndexLowOffset);
-  Store16(header.IndexHigh, at + kIndexHighOffset);
-  at[kDataTypeOffset] = header.DataType;
-  at[kDirectoryOffset] = header.Directory;
+  VisitRequestFields(header, TFieldWriter{bytes.data()});
   return bytes;
 }
 
@@ -95,11 +131,7 @@
 }
 
 void WriteReplyHeader(const TReplyHeader& header, std::span<std::uint8_t, kReplyHeaderSize> out) {
-  std::uint8_t* at = out.data();
-  Store32(header.Signature, at + kSignatureOffset);
-  Store32(header.Checksum, at + kChecksumOffset);
-  Store16(header.Code, at + kCodeOffset);
-  Store32(header.Length, at + kLengthOffset);
+  VisitReplyFields(header, TFieldWriter{out.data()});
 }
 
 std::array<std::uint8_t, kReplyHeaderSize> BuildReplyHeader(std::uint16_t code, std::uint32_t checksum,
@@ -119,10 +151,7 @@
   // A null pointer is treated like too few bytes.
   if (data == nullptr || length < kReplyHeaderSize) return std::nullopt;
   TReplyHeader header;
-  header.Signature = Load32(data + kSignatureOffset);
-  header.Checksum = Load32(data + kChecksumOffset);
-  header.Code = Load16(data + kCodeOffset);
-  header.Length = Load32(data + kLengthOffset);
+  VisitReplyFields(header, TFieldReader{data});
   return header;
 }
 
